When Lens Distortion maps an output pixel beyond the edge of the source, that pixel comes out as zero in all four channels, and pixels whose mix straddles the edge fade towards it. Strong barrel settings therefore leave empty corners and sides that the user has to crop or paint over. Please add an on/off setting that continues the picture's own border pixels outwards into those areas, at 8 and 16 bits, in both single-tile and tiled renders. It should be off by default, so that existing work renders as it does today.

After startTile succeeds and the effect is active, renderTile builds a LensMap from the settings and hands a row source to imaging::lensDistort. With one tile that source is a WholeSourceRows over the input. With several tiles it is sourceRows, which reads the source through the render's random access. In both cases lensDistort counts any tap outside the source as 0 in all four channels. Nothing in renderTile looks at the result afterwards, so areas that map off the source stay empty, alpha included.

This is common with the effect, because the Distortion range runs from -1 to 10 and positive values push source positions outwards. Take a 200 by 200 image, centred, with Distortion 1, squeeze and pixel aspect 1 and no curvature. Output pixel (0, 100) lies 100 columns left of the centre and maps to source x = 100 - 100 × 1.5 = -50, with y staying at 100. Every tap that carries weight is off the image, so the pixel is 0, 0, 0, 0 today. With the new setting on, x is clamped to 0 and the pixel takes the value of source pixel (0, 100).

The second case is the fringe. Output pixel (177, 100) is 77 columns right of the centre and maps to about x = 199.83. Column 199 is the last one, so it gets a weight of about 0.17 and the missing column 200 counts as 0. An 8-bit channel holding 200 in column 199 comes out as 34. With the setting on, the position is clamped to 199, the horizontal fraction becomes 0, and the channel is 200. The fill therefore has to cover straddling pixels as well as those entirely outside, or a dark line would remain between the picture and its extension.

I considered offering this as another entry in the View list, but that list ends with "Original", and a stored index of 1 means exactly that. Inserting an item would change what saved settings show, and appending one would take away Original's place as the last item, on which showsOriginal depends. Edge handling is also not a diagnostic picture. A Boolean of its own fits better, and I place it after Center so that the existing parameter indices do not move. It defaults to false. Settings saved without the new key probably load with that default, but the loading code should be checked for it.

The fill belongs after lensDistort, as a second pass that runs only when the setting is on. The warp function is shared imaging code with a fixed contract of zeros outside, and leaving it alone means that the setting switched off takes the same path as now. The second pass, fillOutside, asks the same LensMap for each pixel's source position and clamps that position to the source. If clamping changes nothing, it skips the pixel, so the interior keeps what lensDistort wrote. The price is computing the map twice per pixel, which only users of the setting pay.

Clamping the position in double precision, before any conversion to an integer, also deals with very large coordinates: at Distortion 10 they can lie far outside, and they become ordinary border positions. Positions that are not finite have no nearest border pixel. I test for them first and leave them as lensDistort wrote them, which is black. After clamping, a fraction greater than 0 means the position lies strictly before the last column or row, so the next tap exists. When a fraction is 0, the code reuses the same column or row instead of reading past the end.

The mix is truncated on conversion to the channel type, following the convention of the warp. I write each interpolation as a start value plus a fraction of the difference, because equal neighbours then give exactly their own value. Weighting both ends separately could land a hair under the integer and truncate one level too low, which would show as speckle along a flat border. The function is a template over the channel traits, so 8-bit and 16-bit buffers share the same arithmetic.

The vertical extent needs some care. For a single tile it is the input's bounds and height. For a tiled render, clamping to the tile would be wrong, since each band would extend its own edge and seams would appear. Clamping to the whole document would be wrong too, since the source covers only the filter rectangle. RenderSourceRows already holds the right span in its protected top_ and state_, so a small derived struct exposes it as top and height, and the effect's member takes that type. Rows are still fetched on demand and kept until reset.

If the render gives no source, the width, height or channel size does not qualify and the pass returns without writing. If a single border row cannot be read, its pixels stay as the warp left them. isActive needs no change, because with no distortion or curvature set there is nothing outside the source to fill.

Tests should pin the two pixels above at 8 bits with the setting off and on, and the same positions at 16 bits. A tiled render should match a single-tile render of the same image with the setting on, including when the filter rectangle does not start at row 0. A flat, opaque source with the setting on should come out flat and opaque wherever the positions are finite, which checks both the fringe and the truncation.

@@ -1,10 +1,15 @@
 // "LensDistortion": barrel (Distortion > 0) and pincushion (< 0) warping around a centre point,
 // with separate curvature along each axis and an anamorphic squeeze of the vertical terms. Every
 // output pixel is the bilinear mix of the source around the point it maps to; a tiled render reads
-// the source far from its band through the render's random source access.
+// the source far from its band through the render's random source access. What maps off the source
+// is 0 in all channels, or with Extend Edges the source's border pixels carried on outwards.
 
 #include "effects/EffectSupport.h"
 #include "imaging/transform/LensDistortion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvo {
 
@@ -12,8 +17,14 @@
 
 const char* const kViews[] = {"Output", "Original"};
 
+// The render's source rows, telling as well which image rows they span (once attached).
+struct SpannedSourceRows : imaging::RenderSourceRows {
+    int32_t top() const { return top_; }
+    int32_t height() const { return static_cast<int32_t>(state_.size()); }
+};
+
 struct LensDistortion : fx::Effect {
-    enum : int { Input = 0, View, Amount, Squeeze, CurvatureX, CurvatureY, Center, Count };
+    enum : int { Input = 0, View, Amount, Squeeze, CurvatureX, CurvatureY, Center, ExtendEdges, Count };
     static constexpr fx::ParamRow kParameters[Count] = {
         fx::input("input", "Input"),
         fx::list("view", "View", kViews),
@@ -22,6 +33,7 @@
         fx::range("asymetricX", "Curvature X", -5, 5, 0, 2),
         fx::range("asymetricY", "Curvature Y", -5, 5, 0, 2),
         fx::point("center", "Center", 0, 0),
+        fx::boolean("extendEdges", "Extend Edges", false),
     };
 
     LensDistortion() : Effect(&LensDistortionOps)
@@ -48,7 +60,7 @@
 
     // The source rows a tiled render has read so far; forgotten when a render begins and after its
     // last tile.
-    imaging::RenderSourceRows sourceRows;
+    SpannedSourceRows sourceRows;
 };
 
 bool isActive(const fx::Effect& e)
@@ -63,6 +75,51 @@
     static_cast<LensDistortion&>(e).sourceRows.reset();
 }
 
+// Gives the pixels of rect that map off the source (image rows top..top + height) the bilinear mix
+// at the nearest position on it, truncated per channel; the others keep what lensDistort wrote, as
+// do positions that are not finite.
+template <class Traits>
+void fillOutside(const imaging::LensMap& map, imaging::SourceRows& source, int32_t top, int32_t height,
+                 fx::Image& out, const fx::Rect& rect)
+{
+    using V = typename Traits::value_type;
+    if (source.width() <= 0 || height <= 0 || source.bytesPerChannel() != Traits::bytes)
+        return;
+    const double lastX = source.left() + source.width() - 1;
+    const double lastY = top + height - 1;
+    const fx::Rect r = fx::clipToImage(rect, out);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const imaging::LensMap::RowTerms terms = map.rowTerms(out.bounds.top + y);
+        V* d = out.rowAs<V>(y) + 4 * r.left;
+        for (int32_t x = r.left; x < r.right; ++x, d += 4) {
+            double sx = 0, sy = 0;
+            map.source(map.columnTerm(out.bounds.left + x), terms, &sx, &sy);
+            if (!std::isfinite(sx) || !std::isfinite(sy))
+                continue;
+            const double nx = std::clamp(sx, static_cast<double>(source.left()), lastX);
+            const double ny = std::clamp(sy, static_cast<double>(top), lastY);
+            if (nx == sx && ny == sy)
+                continue;
+            const int32_t x0 = static_cast<int32_t>(std::floor(nx));
+            const int32_t y0 = static_cast<int32_t>(std::floor(ny));
+            const double u = nx - x0, v = ny - y0;
+            // A fraction above 0 means that the next column or row is still on the source.
+            const uint8_t* upper = source.row(y0);
+            const uint8_t* lower = v > 0 ? source.row(y0 + 1) : upper;
+            if (!upper || !lower)
+                continue;
+            const V* a = reinterpret_cast<const V*>(upper) + 4 * (x0 - source.left());
+            const V* b = reinterpret_cast<const V*>(lower) + 4 * (x0 - source.left());
+            const int next = u > 0 ? 4 : 0;
+            for (int k = 0; k < 4; ++k) {
+                const double above = a[k] + u * (a[k + next] - a[k]);
+                const double below = b[k] + u * (b[k + next] - b[k]);
+                d[k] = static_cast<V>(above + v * (below - above));
+            }
+        }
+    }
+}
+
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<LensDistortion&>(e);
@@ -71,13 +128,22 @@
     if (!startTile(self, info, &in, &out) || !isActive(self) || in->bytesPerChannel != out->bytesPerChannel)
         return;
     const imaging::LensMap map(self.settings(*info));
+    const auto extendEdges = [&](imaging::SourceRows& source, int32_t top, int32_t height) {
+        if (!self.valueAsBool(LensDistortion::ExtendEdges))
+            return;
+        fx::withChannelTraits(out->sixteenBit(), [&](auto traits) {
+            fillOutside<decltype(traits)>(map, source, top, height, *out, info->renderRect);
+        });
+    };
     if (info->tileCount <= 1) {
         imaging::WholeSourceRows source(*in);
         imaging::lensDistort(map, source, *out, info->renderRect);
+        extendEdges(source, in->bounds.top, in->height);
         return;
     }
     self.sourceRows.attach(info, {info->tileRect.left, info->tileRect.top});
     imaging::lensDistort(map, self.sourceRows, *out, info->renderRect);
+    extendEdges(self.sourceRows, self.sourceRows.top(), self.sourceRows.height());
     if (info->tileIndex >= info->tileCount - 1)
         self.sourceRows.reset();
 }
